The results picture tool goes by argument position, so `--dark` is only safe after both names. With `DIRECTORY --dark` and no output name, it runs its tests and then saves the picture to a file called `--dark`. With `--dark` first, it takes the option as the directory. Misspelt options and surplus arguments pass unnoticed.

Let `--dark` stand anywhere. Refuse a wrong number of names or an unknown option before any test runs, with today's usage line and exit status 2, and say which option is unknown. Names beginning with `-` may then need a preceding `--`; document that.

`main` reads its command line in two ways that do not agree. It checks `arguments.size() < 3`, which counts every argument including the program name, and then takes `arguments[1]` as the directory and `arguments[2]` as the output file. Separately, `arguments.contains("--dark")` looks for the option anywhere in the same list. The option is therefore counted as if it were a name, and nothing removes it before the fixed indexes are used.

Two inputs show the consequence. For `results_picture /tmp/t --dark` the list has three entries, so the size check passes. The palette goes dark, three tests of up to `64 << 20` bytes each are run, and the picture is saved under the name `--dark`. For `results_picture --dark /tmp/t out.png` the list has four entries, `arguments[1]` is `--dark`, and `setDirectory` is asked for an absolute path ending in `/--dark`. The output would be `/tmp/t`, and `out.png` is ignored.

There is also a quieter case. `results_picture /tmp/t out.png --drak` passes the size check, fails the `contains` test, and yields a light picture with no word about the misspelling. Because the picture appears only after three disk tests, it makes sense to reject such a command line before the window is made.

Qt already has the right tool in `QCommandLineParser`, and the file uses Qt throughout. It separates options from positional arguments, so the position of `--dark` stops mattering and the count can be taken over the two names alone. I could remove `--dark` from the list by hand and keep the indexes, which would fix the first two inputs. It would leave the misspelt option to pass as a surplus argument, though, and I would be writing a small parser next to a ready one.

I want `parse()` and not `process()`. On a wrong option `process()` prints its own message and exits the process itself, with a failure status that is not the tool's 2. Such an exit also skips the destructors of `main`'s locals, and one of those is the `QTemporaryDir` whose path goes into `XDG_STATE_HOME`, so the folder would be left behind. With `parse()` I get a `bool`, print what I want and let `main` return normally. That reason deserves a comment, because `process()` is the call most people would reach for.

The reading fits in one function in the anonymous namespace, which returns a small struct with `directory`, `output` and `dark`, or nothing when the arguments are wrong. `main` then uses `request->directory` and `request->output` where it had indexes, which makes the `setDirectory` and `save` calls readable without the usage line at hand. An empty result means exit status 2, as today. I keep the usage text as it stands, and print the parser's `errorText()` above it only when parsing failed. A wrong count of names is explained well enough by the usage line. I declare no help option: `--help` on its own gets the usage line and status 2 now, and it still will, with the unknown option named first.

With the new code `/tmp/t --dark` parses, but leaves one positional argument instead of two, so the usage line is printed and nothing is tested or saved. `--dark /tmp/t out.png` gives `directory` as `/tmp/t`, `output` as `out.png` and `dark` as true, the same request as with the option last. `/tmp/t out.png --drak` fails to parse and is refused with the option's name. The documented forms, with two names and an optional trailing `--dark`, give the same values as before.

Some command lines that are accepted today will be refused. A third name is ignored now and will be an error, since the count must be exactly two. A directory or output file whose name begins with `-` will be read as an option unless `--` stands before it, which is the usual convention and which the parser supports. A path such as `./-out.png` also avoids the problem. I put the `--` rule in the comment at the top of the file, beside the usage. The arguments still come from `application.arguments()`, so options that Qt takes for itself, such as `-platform`, should already be gone when the parser sees the list; that is worth checking once with the offscreen platform.

This is a tool run by hand, so I would not build a test around it. If someone pins it down, the useful checks are that `--dark` before, between and after the two names gives the same request, and that one name, three names and an unknown option each end with status 2 and leave no output file.

@@ -3,6 +3,8 @@
 // as Ctrl-clicks would pick them, and the window's picture. --dark gives it a dark palette.
 // Runs on any Qt platform; the offscreen one needs no display.
 //   results_picture DIRECTORY OUTPUT.png [--dark]
+// The option may stand anywhere; names that begin with "-" go after a "--", which ends the
+// options.
 
 #include "app/application.h"
 #include "controls/directory_list.h"
@@ -12,6 +14,7 @@
 #include "results/results_window.h"
 #include "support/run_test.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPalette>
 #include <QSlider>
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -41,6 +45,31 @@
     return dark;
 }
 
+// What the command line asks for.
+struct Request {
+    QString directory; // to run the tests in
+    QString output;    // the picture's file
+    bool dark = false;
+};
+
+// Nothing when the arguments are not as the usage says; stderr then has the usage, after the
+// option that is wrong, if one is.
+std::optional<Request> ReadRequest(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption dark("dark");
+    parser.addOption(dark);
+    // Not process(): it exits on a wrong option, and main's temporary folder would stay behind.
+    const bool parsed = parser.parse(arguments);
+    const QStringList names = parser.positionalArguments();
+    if (!parsed || names.size() != 2) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fputs("usage: results_picture DIRECTORY OUTPUT.png [--dark]\n", stderr);
+        return std::nullopt;
+    }
+    return Request{names[0], names[1], parser.isSet(dark)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +79,10 @@
     // The picture's history is its own, never the user's.
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     Application application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 3) {
-        std::fputs("usage: results_picture DIRECTORY OUTPUT.png [--dark]\n", stderr);
+    const std::optional<Request> request = ReadRequest(application.arguments());
+    if (!request)
         return 2;
-    }
-    if (arguments.contains("--dark")) {
+    if (request->dark) {
         application.setStyle(QStyleFactory::create("Fusion"));
         application.setPalette(Dark());
     }
@@ -67,7 +94,7 @@
     TTestDiskForm form(system);
     form.show();
     form.findChild<DirectoryList*>("TestDirectory")
-        ->setDirectory(QFile::encodeName(QDir(arguments[1]).absolutePath()));
+        ->setDirectory(QFile::encodeName(QDir(request->directory).absolutePath()));
     form.TestState().WriteLimit = 64 << 20;
     for (int position : {2, 6, 10}) { // 4, 64 and 1024 KB
         form.findChild<QSlider*>("MemorySize")->setValue(position);
@@ -77,5 +104,5 @@
     QTest::qWait(200);
     window.Table()->selectAll();
     QTest::qWait(500);
-    return window.grab().save(arguments[2], "PNG") ? 0 : 1;
+    return window.grab().save(request->output, "PNG") ? 0 : 1;
 }
